The tests for the ultrasonic logic blocks leave much of the documented wire layout open. The condition block is mostly checked by a round trip, which still passes when decoder and encoder confuse the same two fields. The case called "a mask of 512 is none" really sends 513. The power-on and valid payloads are compared for the first blocks only, and the block remark payload has no test. Please pin where each condition field sits, the exact limits of mask, delays and switch numbers, all 24 blocks in both payloads, and the remark's trimming, filling and cutting.

The codec turns 23 bytes from a sensor into a TUltrasonicConditions and back again, so its most valuable property is that each byte belongs to the right field. The present tests touch that property mainly through ABlockGoesBackAsItIsShown, which decodes a block, encodes the result and expects identical bytes. A round trip proves only that the two directions are inverse to each other. It says nothing about whether the names in the middle are right.

The values in that block make the gap concrete. Bytes 7 and 8 hold 0x13, 0x88 and bytes 9 and 10 hold the same pair, so BrightnessFrom and BrightnessTo are both 5000. If only the encoder exchanged the two, the output would still be identical. Bytes 11, 12 and 13 are all 1, and bytes 14 and 18 are not named at all, so they stay 0. A confusion between DryContact2 and Switch2Condition would go unnoticed as well.

I need two things that work together. The first is a test that looks at the decoder alone and ties each byte position to one field. The second is a round-trip block in which no two fields share a value. Once the decoder is pinned to the layout, an exact round trip over distinct values pins the encoder too, so I do not have to write a second table for the encoding direction.

For the decoder I want a table of all 18 fields, each with a block in which only that field's bytes differ from a plain block. TCase already has the right shape for this: a name, a block, a way to pick a field and the expected value. It is local to the first test, so I move it to namespace scope and let both tests use it. A second struct with the same four members would only duplicate it.

The existing lambdas can stay as they are. A std::function that takes a const TUltrasonicConditions& and returns int can also be constructed from a pointer to a data member, and calling it reads the member and converts it to int. That lets the new table say &TUltrasonicConditions::Mask directly, without 18 more lambdas. The comment in the struct has to mention both forms, because it speaks of lambdas only.

For each row, the test checks the field that was written and also every other field. The other fields must show what they show for BlockWith({}). I compare with the decoded plain block instead of literal zeros because the two switch numbers are 201 there. It also spares me an assumption about StateBlock: its byte is 0 in a plain block, while the struct defaults to 1, and the decoder's treatment of a stored 0 still has to be checked. The comparison holds either way.

Two-byte fields get the bytes 0x01, 0x02, which make 258 with the high byte first and 513 with the order reversed. The value 258 is acceptable everywhere it is used: it is below the mask limit of 512, below the 36000 seconds allowed for a delay, and below the brightness maximum of 5000. The switches get 202, because 201 is already the plain value and would prove nothing.

The mask row is a plain mistake. It is called "a mask of 512 is none", but its bytes 0x02, 0x01 make 513. A decoder that rejected only masks above 512 would turn 513 into 0 and pass, yet it would show 512 for the bytes 0x02, 0x00. The documented rule is that 512 or more means no condition. I therefore give the name to a row with the bytes 0x02, 0x00, expecting 0, and keep the old bytes under the name 513, so no check is lost.

The other limits are uneven between the paired fields. Apart from the 65 seconds in the round trip, the delay before false is tried only with 0xFF, 0xFF, which is 65535, so a limit anywhere between the two would pass. I add 0x8C, 0xA0, which must be kept as 36000, and 0x8C, 0xA1, which is one second more and must read as 0. Switch 1 is tried with 0 and 248 and switch 2 with 249. I add 200 for both switches and 249 for switch 1, all of which must come back as 201.

One further row covers a value that must not be corrected. The list items are documented as kept as read, even when the list has no such item, and the temperature list has 81 items. A temperature byte of 0xFF must therefore come out as 255. Without this row, someone could add a clamp in the decoder and silently change what is written back to the device. I use the same rule in the round-trip block, where the list items get the distinct values 51 to 57, while brightness becomes 500 and 5000. With those values, exchanging the two brightness fields in the encoder alone puts 5000 where 500 was, and the comparison fails.

UltrasonicConditionsPayload is checked by its size, the block number, the byte at 16 and the nine trailing zeros. That leaves most of the copied block unverified, so I compare the 23 bytes from position 1 with the block itself. The existing checks remain, since the one at 16 explains the shift by one and gives a clearer message when it fails.

UltrasonicBlockRemarkPayload is documented as the block number followed by 20 bytes, trimmed and filled with blanks. Three inputs cover that: " Hall " with surrounding spaces, an empty remark, and 22 letters that must stop after the twentieth. I stay with ASCII. The promise never to send half a character is real, but a test for it needs the byte encoding of the remark, which depends on the converter and still has to be checked, so I leave that out of this work.

For the payloads that cover all blocks, valid.left(3) compares three of 24 flags, so a function that stopped after block 3 and sent zeros would pass. A loop over SensorLogicBlocks closes this and checks the power-on bytes at the same time. The expected values must follow the same block % 6 and block % 2 that fill SensorLogics in this test, with states above 3 sent as 0. Block 21 then expects state 3 and valid flag 1, and block 23 has state 5 and expects 0 with valid flag 1. The trace names the block, because a bare mismatch inside a loop would not tell which one is wrong.

@@ -28,16 +28,18 @@
     return block;
 }
 
+// A condition block and what one of its fields must show once it is decoded.
+struct TCase {
+    const char* Name;
+    TUltrasonicConditionBlock Block;
+    // Each case picks the field it checks through a function, a lambda or a pointer to the member.
+    // Either way the field arrives as int, so one table can cover fields of different types.
+    std::function<int(const TUltrasonicConditions&)> Field;
+    int Shown;
+};
+
 TEST(UltrasonicLogicCodec, WhatASensorMayHoldIsCorrectedWhenRead)
 {
-    struct TCase {
-        const char* Name;
-        TUltrasonicConditionBlock Block;
-        // Each case picks the field it checks through a function. The lambdas below convert the
-        // field to int, so one table can cover fields of different types.
-        std::function<int(const TUltrasonicConditions&)> Field;
-        int Shown;
-    };
     const auto relation = [](const TUltrasonicConditions& c) { return int(c.Relation); };
     const auto mask = [](const TUltrasonicConditions& c) { return int(c.Mask); };
     const auto delayTrue = [](const TUltrasonicConditions& c) { return int(c.DelayTrue); };
@@ -51,13 +53,20 @@
         {"AND", BlockWith({{0, 1}}), relation, 1},
         {"a relation above AND is OR", BlockWith({{0, 2}}), relation, 0},
         {"all nine conditions", BlockWith({{1, 0x01}, {2, 0xFF}}), mask, 0x01FF},
-        {"a mask of 512 is none", BlockWith({{1, 0x02}, {2, 0x01}}), mask, 0},
+        {"a mask of 512 is none", BlockWith({{1, 0x02}, {2, 0x00}}), mask, 0},
+        {"a mask of 513 is none", BlockWith({{1, 0x02}, {2, 0x01}}), mask, 0},
         {"ten hours", BlockWith({{3, 0x8C}, {4, 0xA0}}), delayTrue, 36000},
         {"a second more is none", BlockWith({{3, 0x8C}, {4, 0xA1}}), delayTrue, 0},
         {"the delay before false too", BlockWith({{19, 0xFF}, {20, 0xFF}}), delayFalse, 0},
         {"switch 0 is 201", BlockWith({{15, 0}}), switch1, 201},
         {"switch 248 is kept", BlockWith({{15, 248}}), switch1, 248},
         {"switch 249 is 201", BlockWith({{17, 249}}), switch2, 201},
+        {"switch 249 is 201 for the first too", BlockWith({{15, 249}}), switch1, 201},
+        {"switch 200 is 201", BlockWith({{15, 200}}), switch1, 201},
+        {"switch 200 is 201 for the second too", BlockWith({{17, 200}}), switch2, 201},
+        {"ten hours before false", BlockWith({{19, 0x8C}, {20, 0xA0}}), delayFalse, 36000},
+        {"a second more before false is none", BlockWith({{19, 0x8C}, {20, 0xA1}}), delayFalse, 0},
+        {"an item its list lacks is kept", BlockWith({{5, 0xFF}}), &TUltrasonicConditions::TemperatureFrom, 255},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,15 +74,50 @@
     }
 }
 
+TEST(UltrasonicLogicCodec, EachFieldHasItsOwnBytes)
+{
+    // The bytes 0x01, 0x02 of the two-byte fields make 258, and 513 if their order were reversed.
+    const TCase fields[] = {
+        {"relation", BlockWith({{0, 1}}), &TUltrasonicConditions::Relation, 1},
+        {"mask", BlockWith({{1, 0x01}, {2, 0x02}}), &TUltrasonicConditions::Mask, 258},
+        {"delay before true", BlockWith({{3, 0x01}, {4, 0x02}}), &TUltrasonicConditions::DelayTrue, 258},
+        {"temperature from", BlockWith({{5, 40}}), &TUltrasonicConditions::TemperatureFrom, 40},
+        {"temperature to", BlockWith({{6, 40}}), &TUltrasonicConditions::TemperatureTo, 40},
+        {"brightness from", BlockWith({{7, 0x01}, {8, 0x02}}), &TUltrasonicConditions::BrightnessFrom, 258},
+        {"brightness to", BlockWith({{9, 0x01}, {10, 0x02}}), &TUltrasonicConditions::BrightnessTo, 258},
+        {"IR sensor", BlockWith({{11, 1}}), &TUltrasonicConditions::IRSensor, 1},
+        {"ultrasonic sensor", BlockWith({{12, 1}}), &TUltrasonicConditions::Ultrasonic, 1},
+        {"dry contact 1", BlockWith({{13, 1}}), &TUltrasonicConditions::DryContact1, 1},
+        {"dry contact 2", BlockWith({{14, 1}}), &TUltrasonicConditions::DryContact2, 1},
+        {"switch 1", BlockWith({{15, 202}}), &TUltrasonicConditions::Switch1, 202},
+        {"condition of switch 1", BlockWith({{16, 1}}), &TUltrasonicConditions::Switch1Condition, 1},
+        {"switch 2", BlockWith({{17, 202}}), &TUltrasonicConditions::Switch2, 202},
+        {"condition of switch 2", BlockWith({{18, 1}}), &TUltrasonicConditions::Switch2Condition, 1},
+        {"delay before false", BlockWith({{19, 0x01}, {20, 0x02}}), &TUltrasonicConditions::DelayFalse, 258},
+        {"block tested", BlockWith({{21, 5}}), &TUltrasonicConditions::StateBlock, 5},
+        {"state tested", BlockWith({{22, 1}}), &TUltrasonicConditions::StateCondition, 1},
+    };
+    const TUltrasonicConditions plain = DecodeUltrasonicConditions(BlockWith({}));
+    for (const TCase& written : fields) {
+        SCOPED_TRACE(written.Name);
+        const TUltrasonicConditions shown = DecodeUltrasonicConditions(written.Block);
+        // The field written shows its value, and the others stay as in a plain block.
+        for (const TCase& field : fields)
+            EXPECT_EQ(field.Field(shown), &field == &written ? field.Shown : field.Field(plain)) << field.Name;
+    }
+}
+
 TEST(UltrasonicLogicCodec, ABlockGoesBackAsItIsShown)
 {
-    // All values lie inside the accepted ranges, for example a first delay of 0x0E10 = 3600
-    // seconds, so decoding corrects nothing and encoding must give back identical bytes. A value
-    // out of range would come back changed.
+    // No two fields hold the same value, so a field encoded into the bytes of another is noticed.
+    // Values with a range lie inside it, for example a first delay of 0x0E10 = 3600 seconds, and
+    // list items are kept as read, so decoding corrects nothing and encoding must give back
+    // identical bytes.
     const TUltrasonicConditionBlock block = BlockWith({{0, 1}, {1, 0x01}, {2, 0x03}, {3, 0x0E}, {4, 0x10}, {5, 30},
-                                                       {6, 45}, {7, 0x13}, {8, 0x88}, {9, 0x13}, {10, 0x88},
-                                                       {11, 1}, {12, 1}, {13, 1}, {15, 210}, {16, 1}, {17, 220},
-                                                       {19, 0x00}, {20, 0x41}, {21, 24}, {22, 1}});
+                                                       {6, 45}, {7, 0x01}, {8, 0xF4}, {9, 0x13}, {10, 0x88},
+                                                       {11, 51}, {12, 52}, {13, 53}, {14, 54}, {15, 210}, {16, 55},
+                                                       {17, 220}, {18, 56}, {19, 0x00}, {20, 0x41}, {21, 24},
+                                                       {22, 57}});
     EXPECT_EQ(EncodeUltrasonicConditions(DecodeUltrasonicConditions(block)), block);
     const QByteArray payload = UltrasonicConditionsPayload(7, block);
     ASSERT_EQ(payload.size(), 33);
@@ -81,7 +125,19 @@
     // The block number goes in front and shifts the block by one, so block byte 15, the first
     // switch, is found at 16.
     EXPECT_EQ(quint8(payload[16]), 210);
+    EXPECT_EQ(payload.mid(1, UltrasonicConditionBytes),
+              QByteArray(reinterpret_cast<const char*>(block.data()), UltrasonicConditionBytes));
     EXPECT_EQ(payload.right(9), QByteArray(9, '\0'));
+}
+
+TEST(UltrasonicLogicCodec, ABlockRemarkTakesTwentyBytes)
+{
+    EXPECT_EQ(UltrasonicBlockRemarkPayload(7, QStringLiteral(" Hall ")),
+              BytesOf({7}) + QByteArray("Hall").leftJustified(20, ' '));
+    EXPECT_EQ(UltrasonicBlockRemarkPayload(1, QString()), BytesOf({1}) + QByteArray(20, ' '));
+    // 22 letters, of which the last two find no room.
+    EXPECT_EQ(UltrasonicBlockRemarkPayload(24, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV")),
+              BytesOf({24}) + QByteArray("ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST(UltrasonicLogicCodec, PowerOnStatesAndValidFlagsGoForAllBlocks)
@@ -101,6 +157,13 @@
     const QByteArray valid = UltrasonicValidPayload();
     ASSERT_EQ(valid.size(), 24);
     EXPECT_EQ(valid.left(3), BytesOf({1, 0, 1}));
+    // The same for every block up to the last, with the values SensorLogics was filled with above.
+    for (int block = 1; block <= SensorLogicBlocks; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const int state = block % 6;
+        EXPECT_EQ(quint8(powerOn[block - 1]), state > 3 ? 0 : state);
+        EXPECT_EQ(quint8(valid[block - 1]), block % 2);
+    }
 }
 
 TEST(UltrasonicLogicCodec, TheSwitchRecordTravelsWhole)
